Group extraction is tested only on expressions compiled with default options. Byte mode, case-insensitive matching and the literal check are tested through plain match results alone, so a wrong group position under one of those options would go unnoticed. Callers read these groups as views into their own text, which makes the position matter as much as the answer.

Please extend the regex tests to pin down where groups lie in byte mode, with case folding and with the literal check, including the literal check in byte mode. Also cover a group limit of zero.

FindSubmatch promises views into the caller's text, index 0 being the whole match and an unmatched group being nullopt. The options decide how that text is read, yet the checks for case folding and for the literal check ask only whether Match returns true. If FindSubmatch disagreed with Match under one of these options, or placed a group one byte off, these checks would still pass.

The comparison of plain and checked expressions shows the gap most clearly. For each text it evaluates checked->Match(t) against plain->Match(t) and stops there. The literal check probably sits in front of group extraction too, so it could wrongly rule out a text in FindSubmatch while Match stays right. The reference expression is already in hand at that point, so comparing the groups as well costs one more expectation per text.

Comparing the groups as string views is not quite enough, because two views are equal when their characters are equal, wherever they point. I therefore want each group as an offset and a length within the text. A small helper, FindSpans, calls FindSubmatch and returns such pairs, with {-1, 0} for an unmatched group. A plain vector of pairs compares directly and is printed by gtest on failure, so the tests need no comparison code of their own.

The helper also checks that the returned bool agrees with whether the groups are empty, since the header states that false leaves them empty. I store the result in a variable before that expectation. Putting the call and groups.empty() in the same EXPECT_EQ would depend on the order in which the two arguments are evaluated, which C++ does not fix.

Byte mode deserves fixed expectations, because there the right spans differ from those of UTF-8 mode. Take the pattern "b(.)(x)?" and the four bytes a, b, 0xC3, 0xA9. In UTF-8 mode the dot takes the two-byte character, so the spans are {1, 3}, {2, 2} and {-1, 0}. In byte mode the dot takes 0xC3 alone, and the spans become {1, 2}, {2, 1} and {-1, 0}. The present checks on extraction ask for neither result.

A second subject puts a bad byte in front: 0xFF, b, 0xC3, 0xA9, x. In UTF-8 mode the bad byte is matched as U+FFFD, which takes three bytes in UTF-8, so offsets have to be mapped back across it. A valid two-byte character then follows, and the optional group matches the final x, which gives {1, 4}, {2, 2} and {4, 1}. In byte mode 0xA9 follows the dot, so the optional group stays unmatched and the spans are {1, 2}, {2, 1} and {-1, 0}. This one text shows both that the mapping handles a mix of bad and valid sequences and that byte mode treats every byte as a character.

The limit argument is exercised with 1, which leaves two entries. Zero is the natural boundary next to it, because -1 means all groups and a careless test for "no limit" could easily include 0. On "xbcd" a limit of 0 should leave just the whole match, {1, 3}.

For case folding I reuse the existing expressions. On "$versionx" the folded one is expected to match today, but where the match lies is left open. I expect {0, 9} from it and no groups from the exact one. I also combine folding with byte mode, on a text of mixed case, and check that this expression is a different object from the folded UTF-8 one, because a shared object would make that case meaningless.

The literal check in byte mode gets its own test instead of another loop level in the existing comparison. RE2 probably refuses an escape such as "\x{17F}" when a character is a single byte, and MustCompile aborts on an error, so the existing patterns cannot all be reused. The new test takes a few patterns that fit byte mode, including "\xe9t(.)", and texts on both sides of the ASCII boundary, with and without folding. It uses the expression without the literal check as its reference, so the opening comment has to speak of the last two tests. The existing comparison also gains two patterns with groups, one of them optional in each, so that it has more than group 0 to compare.

I considered spelling out fixed spans for every pattern and text in the comparison, but that would be a large table to maintain, and the reference expression already answers the question. Fixed values belong where the mode changes the answer, and comparison belongs where the option must not change it. The existing expectations keep their form, and the extra cases use just the public calls and options of Regex.

@@ -1,17 +1,40 @@
 /*
  * Exercises compilation, matching, group extraction and caching of the regex wrapper through its
- * public calls. Most checks compare a result with a fixed expectation, while the last test uses an
- * expression without the literal check as the reference for one that has it. Subjects mix ASCII,
+ * public calls. Most checks compare a result with a fixed expectation, while the last two tests use
+ * an expression without the literal check as the reference for one that has it. Subjects mix ASCII,
  * valid multi-byte characters and broken UTF-8, since a broken subject is matched on a sanitised
  * copy and its groups have to be mapped back. The cache is shared by the whole process, so tests
  * that compare object identity depend on the pattern and options forming the key.
  */
 #include "pkg/regex/regex.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vigil::regex {
 namespace {
+
+// Offset and length of each group within the text, {-1, 0} for an unmatched one.
+using Spans = std::vector<std::pair<std::ptrdiff_t, std::size_t>>;
+
+// The spans of the leftmost match; empty when nothing matches.
+Spans FindSpans(const Regex& re, std::string_view text, int max_groups = -1) {
+  std::vector<std::optional<std::string_view>> groups;
+  const bool found = re.FindSubmatch(text, groups, max_groups);
+  EXPECT_EQ(found, !groups.empty());
+  Spans spans;
+  for (const auto& g : groups) {
+    if (g.has_value()) {
+      spans.push_back({g->data() - text.data(), g->size()});
+    } else {
+      spans.push_back({-1, 0});
+    }
+  }
+  return spans;
+}
 
 TEST(Regex, MatchTable) {
   struct Case {
@@ -98,6 +121,22 @@
   EXPECT_EQ(g.size(), 2u);
   EXPECT_FALSE(re->FindSubmatch("nothing", g));
   EXPECT_TRUE(g.empty());
+  // A limit of 0 leaves the whole match alone.
+  EXPECT_EQ(FindSpans(*re, "xbcd", 0), (Spans{{1, 3}}));
+}
+
+// Spans count bytes of the original text in both modes; what differs is how much one dot takes.
+TEST(Regex, SubmatchSpansInByteMode) {
+  auto utf8 = Regex::MustCompile("b(.)(x)?");
+  auto bytes = Regex::MustCompile("b(.)(x)?", {.latin1 = true});
+  EXPECT_EQ(FindSpans(*utf8, "ab\xc3\xa9"), (Spans{{1, 3}, {2, 2}, {-1, 0}}));
+  EXPECT_EQ(FindSpans(*bytes, "ab\xc3\xa9"), (Spans{{1, 2}, {2, 1}, {-1, 0}}));
+  // A bad byte in front of a valid two-byte character.
+  const std::string_view mixed =
+      "\xff"
+      "b\xc3\xa9x";
+  EXPECT_EQ(FindSpans(*utf8, mixed), (Spans{{1, 4}, {2, 2}, {4, 1}}));
+  EXPECT_EQ(FindSpans(*bytes, mixed), (Spans{{1, 2}, {2, 1}, {-1, 0}}));
 }
 
 // The cache keeps only weak pointers, so the first result must stay alive for the second call to
@@ -120,6 +159,29 @@
   EXPECT_TRUE(folded->Match("$VERSIONX"));
   EXPECT_FALSE(exact->Match("$versionx"));
   EXPECT_TRUE(exact->Match("$VersionX"));
+  EXPECT_EQ(FindSpans(*folded, "$versionx"), (Spans{{0, 9}}));
+  EXPECT_TRUE(FindSpans(*exact, "$versionx").empty());
+  // Folding combines with byte mode.
+  auto bytes =
+      Regex::MustCompile("^\\x24Version[A-Z]", {.latin1 = true, .case_insensitive = true});
+  EXPECT_NE(bytes.get(), folded.get());
+  EXPECT_EQ(FindSpans(*bytes, "$VERSIONx"), (Spans{{0, 9}}));
+}
+
+// In byte mode a character above 0x7F is a single byte, in the pattern as in the text.
+TEST(Regex, LiteralCheckInByteMode) {
+  const std::string_view texts[] = {"key_1", "KEY_", "xkey", "\xe9tx", "\xc9TX", "etx", ""};
+  for (std::string_view p : {"(k)ey_(.)?", "\\xe9t(.)", "(e|k)[^x]"}) {
+    for (bool folded : {false, true}) {
+      auto plain = Regex::MustCompile(p, {.latin1 = true, .case_insensitive = folded});
+      auto checked = Regex::MustCompile(
+          p, {.latin1 = true, .case_insensitive = folded, .check_literals = true});
+      for (std::string_view t : texts) {
+        EXPECT_EQ(checked->Match(t), plain->Match(t)) << p << " / " << t << " / " << folded;
+        EXPECT_EQ(FindSpans(*checked, t), FindSpans(*plain, t)) << p << " / " << t;
+      }
+    }
+  }
 }
 
 // The literal check in front of the expression only ever answers "cannot match": every pattern
@@ -132,6 +194,8 @@
                                        "MULTIPART_HEADERS_CONTENT_TYPES_*",
                                        "\\x22?\\x24Version",
                                        "(?:abc|de)f",
+                                       "param(counter)_(1)?",
+                                       "(k)(ill)?",
                                        "k",
                                        "s",
                                        "\xc3\xa9t\xc3\xa9",
@@ -182,6 +246,8 @@
       // compared with itself.
       EXPECT_NE(plain.get(), checked.get());
       for (std::string_view t : texts) {
+        // The groups must lie at the same place, too.
+        EXPECT_EQ(FindSpans(*checked, t), FindSpans(*plain, t)) << p << " / " << t;
         EXPECT_EQ(checked->Match(t), plain->Match(t)) << p << " / " << t << " / " << folded;
       }
     }
